Several replacement tests spend most of their effort on setup. Building a `Depot` resets the whole game state, yet the pool growth test builds one for each of its four ranges, the default level test builds two, and the reset test builds one although it only touches the pools. The map under each `Depot` is also larger than the few units need.

Please cut this repeated setup so the suite does less work per run. The existing expectations must all still be checked, and the default level test should also check whether the command reports success or refusal.

The expensive step in these tests is constructing a `Depot`, not calling `checkReplacements`. Its `ScenarioBuilder` member resets the whole game state to an empty scenario: unit and formation tables, map, events, places and the headless host. With 20,000 unit records of 500 bytes each, plus the map, that is probably far more work than the rules under test do for a couple of pools. So the number of `Depot` objects is what I want to bring down.

Three tests build more of them than they need. The growth test declares its `Depot` inside the loop over cases, so four ranges cost four full resets. The default level test builds `depot` for the agreed level and then `pbem` for the two refusals. The reset test builds one and then only writes and reads `replacementPools`. That makes seven constructions in three tests, and two are enough.

In the growth test the loop body needs a fresh `Depot` only because each case uses the same pool, `kEqTank`. Pools are held per equipment type, so if each range gets a type of its own, all four can sit side by side and a single `checkReplacements(0)` handles them. I use `kEqRifle`, `kEqTruck`, `kEqTank` and `kEqGun`, which `equipScenario()` installs as records 1 to 4, so they are ordinary usable types.

The expected values do not move. Today the range 3 to 3 is written to the tank pool as 4 available with a rate of 3, and at turn 3 it must read 7. In the new layout the same numbers go to the truck pool, which must also read 7. The range 4 to 10 has not begun at turn 3, so its pool stays at 4 both today, in a `Depot` of its own, and afterwards, in the tank pool next to the others.

Having the four pools live at once also makes the test slightly stricter. If the growth code stopped after the first pool that grew, separate scenarios with one filled pool could miss it, whereas adjacent types with different ranges and different results would probably show it. The failure message still prints the range, and each range appears once, so a failing case stays easy to identify.

I considered keeping the tank pool and simply moving the `Depot` out of the loop, refilling the pool before each call. That would save the resets too, but it would still run `checkReplacements` four times, and each run presumably looks through the force's units again. One call over four pools does less work and leaves no question about state carried from one call to the next.

The default level test needs a different order rather than a different layout. The agreed level changes the pools, so the refusals cannot follow it on the same `Depot` and still expect a rate of 0. Refusals are supposed to leave the pools alone, so they can safely come first. I therefore run the play by e-mail refusal, then the refusal by the user, and finally the agreed level 2, all on one force holding 200 rifles.

That order affects the check on the host's questions, which expects exactly one. When the user says no, the host has been asked, so by the time level 2 is requested `questions` already holds an entry. I clear that list just before the agreed call, so the count of 1 and the title "REPLACEMENTS" describe that call alone. I prefer this to raising the expected count, because a higher number would tie the check to what the refusals happen to ask.

The play mode and the answer need care as well. The first refusal runs with `playMode` at 'y' and the host answering yes, so only the mode can explain it. The second runs at 'n' with the answer no, so only the answer can explain it. The agreed call then stays at 'n' and sets the answer back to yes. With 200 rifles the rate reads 0 after each level 1 request and 4 after level 2. The test ends with the answer at yes and the mode at 'n', as it does today.

Since one scenario now goes through three outcomes, I also want the result of `setDefaultReplacementLevel` checked. It is documented to return true when the user agreed and the pools were set, and today the test ignores it. Expecting false for both refusals and true for the agreed level costs no setup, and it tells a real refusal apart from a call that claims success while leaving the rate unchanged.

The reset test can do without a scenario altogether. It puts known values in `replacementPools[1][4999]`, calls `resetReplacementPools()` and reads the same node back, so whatever an earlier test left in other pools cannot influence it. Because the call resets the pools of both forces, the test also leaves no stock behind for the next one. The checks on the cleared fields and on the end turn of 1999 stay as they are.

For the `Depot` objects that remain, I make the map smaller. `ScenarioBuilder` defaults to 20 x 20 hexes, and steps that visit the whole map, such as setting its owner, pay for all 400. The units stand on row 2 in columns 2 to 5, so passing 9 and 9 as the highest column and row gives 100 hexes with room to spare. I do not go as far as sharing one `Depot` between tests: a unit or pool left over from one test could then change another's result, and the saving is not worth that loss of isolation.

@@ -22,7 +22,10 @@
 // pools start empty with a rate of 0, so any stock in a test is what that test put there. The
 // node's values are available, rate, start, end and inventory, in that order.
 struct Depot {
-    ScenarioBuilder builder;
+    // Building a Depot resets the whole game state, which costs far more than the rules under test,
+    // so a test makes one and fits its cases into it. The units stand on row 2 in columns 2 to 5:
+    // a map of 10 x 10 hexes is enough for them.
+    ScenarioBuilder builder{9, 9};
 
     Depot()
     {
@@ -64,18 +67,26 @@
 TEST(Replacements, Pools_GrowByTheirRateBetweenStartAndEnd)
 {
     struct Case {
+        int type;
         int start;
         int end;
         int available;
     };
-    // At turn 3 a pool of 4 with a rate of 3 grows to 7 inside its range. Both ends count, as {3,
-    // 3} shows; {4, 10} has not begun and {0, 2} is over, so those stay at 4.
-    for (const Case& c : {Case{0, 10, 7}, Case{3, 3, 7}, Case{4, 10, 4}, Case{0, 2, 4}}) {
-        Depot depot;
-        replacementPools[0][kEqTank] = {4, 3, c.start, c.end, 0};
-        checkReplacements(0);
-        EXPECT_EQ(replacementPools[0][kEqTank].available, c.available) << c.start << ".." << c.end;
-    }
+    // At turn 3 a pool of 4 with a rate of 3 grows to 7 inside its range. Both ends count, as the
+    // range 3 to 3 shows; 4 to 10 has not begun and 0 to 2 is over, so those stay at 4. Each range
+    // has an equipment type of its own, so one Depot and one call serve them all.
+    constexpr Case cases[] = {
+        {kEqRifle, 0, 10, 7},
+        {kEqTruck, 3, 3, 7},
+        {kEqTank, 4, 10, 4},
+        {kEqGun, 0, 2, 4},
+    };
+    Depot depot;
+    for (const Case& c : cases)
+        replacementPools[0][c.type] = {4, 3, c.start, c.end, 0};
+    checkReplacements(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(replacementPools[0][c.type].available, c.available) << c.start << ".." << c.end;
 }
 
 TEST(Replacements, FullPool_FillsAVeryHighPriorityUnit)
@@ -156,10 +167,24 @@
 {
     Depot depot;
     depot.needy(2, 2, 200, 200, kPriorityVeryHigh);
+    // The refusals come first: they leave the pools alone, so the agreed level can follow on the
+    // same Depot. In play by e-mail the level is refused even with a host that answers yes.
+    headlessHost().answerYes = true;
+    playMode = 'y';
+    EXPECT_FALSE(setDefaultReplacementLevel(1));
+    EXPECT_EQ(replacementPools[0][kEqRifle].rate, 0);
+    // Leaving mode 'y' makes the second refusal depend on the user's answer rather than on the
+    // play mode.
+    playMode = 'n';
+    headlessHost().answerYes = false;
+    EXPECT_FALSE(setDefaultReplacementLevel(1));
+    EXPECT_EQ(replacementPools[0][kEqRifle].rate, 0);
+
     // The level is applied only after the user agrees, so the host must answer yes for the rates
-    // to change.
+    // to change. Earlier questions are dropped, so that the count below is of this call alone.
+    headlessHost().questions.clear();
     headlessHost().answerYes = true;
-    setDefaultReplacementLevel(2);
+    EXPECT_TRUE(setDefaultReplacementLevel(2));
     // The 200 rifles held by the force are counted into the inventory, and level 2 turns them into
     // a rate of 4 a turn.
     EXPECT_EQ(replacementPools[0][kEqRifle].inventory, 200);
@@ -167,25 +192,11 @@
     EXPECT_LE(replacementPools[0][kEqRifle].available, 4);
     ASSERT_EQ(headlessHost().questions.size(), 1u);
     EXPECT_EQ(headlessHost().questions[0].title, "REPLACEMENTS");
-
-    // Refused in play by e-mail, and left alone when the user says no.
-    Depot pbem;
-    pbem.needy(2, 2, 200, 200, kPriorityVeryHigh);
-    playMode = 'y';
-    setDefaultReplacementLevel(1);
-    EXPECT_EQ(replacementPools[0][kEqRifle].rate, 0);
-    // Leaving mode 'y' makes the second refusal depend on the user's answer rather than on the
-    // play mode.
-    playMode = 'n';
-    headlessHost().answerYes = false;
-    setDefaultReplacementLevel(1);
-    EXPECT_EQ(replacementPools[0][kEqRifle].rate, 0);
-    headlessHost().answerYes = true;
 }
 
 TEST(Replacements, Reset_ClearsEveryPool)
 {
-    Depot depot;
+    // Only the pools matter here, and the test fills the one it reads, so it builds no Depot.
     // A high index in the second force's table catches a reset that stops early or covers force 0
     // alone.
     replacementPools[1][4999] = {1, 2, 3, 4, 5};
